Some tests in the update check suite handle their own failures badly. If the TLS client cannot be made, the shared helper goes on to use it, which can abort the test program instead of naming the cause. One unexpectedly accepted reply ends the whole table of failure cases without saying which case it was. In the wake-up test, missing events lead to reads past the end of the list, and an early exit can leave the server's thread waiting forever. In these situations we want a clear, readable test failure. What the tests expect of the update check stays the same.

These tests are sound while the program behaves. The weakness is in what happens when it does not: several places record a failure and then carry on as if the step had succeeded, or leave the test while another thread still depends on it. A test earns its keep at the moment it fails, so I treat these as defects in the test code itself.

The helper `check` is the first place. It calls `make_check_client(config)`, records `EXPECT_TRUE(client)`, and then dereferences with `**client` in the `co_spawn` call. `EXPECT_TRUE` does not stop anything, so a missing client is dereferenced anyway. In this project's `Expected`, reading a value that is absent trips an assert, or throws `std::bad_variant_access` when asserts are compiled out.

Suppose `make_check_client` fails with some text from the TLS library. Today the output says only that `client` is false, and then either the process aborts, taking the remaining tests with it, or an exception arrives that says nothing about TLS. With the new helper, `ADD_FAILURE` prints that text after "cannot make the client: ", and the same text is returned as the check's error. The calling test then finishes in the normal way.

I keep `ADD_FAILURE` in addition to returning the error because some tests expect a check to fail. A returned error alone would rely on each of those tests comparing the text closely enough to notice that the failure is the wrong one. Recording the failure in the helper settles that for every caller. An `ASSERT_` macro is not an option here, since those return `void` and the helper returns an `Expected`.

The time limit test has its own copy of the same sequence: make the client, spawn the coroutine, run the context, take the result. It exists because `check` accepts only a server and builds the config itself, while this test has to set `config.timeout` to 200 ms first. I split the helper so that one overload takes a config and the overload for a server passes `config_for(server)` to it. The time limit test then calls `check(config)`, and there is one place that deals with a missing client.

That split changes a lifetime which the comment in the helper describes. The config is no longer a local of the function that runs the context; it belongs to the caller. It still outlives the run: in the server overload it is a temporary that lives until the full call expression ends, and in the time limit test it is a local variable. The comment has to say this, because the old wording would be false.

The second place is the loop over `cases`. `ASSERT_FALSE(status) << c.error` returns from the whole test as soon as one reply is accepted, so the later cases do not run, nor does anything that follows the loop. The message contains only the expected error, and that does not identify a case if two of them expect the same text.

Take the case at index 2 being accepted by mistake. Today the test ends there and prints that case's expected error. With the change, the trace reads "case at index 2", the failed `EXPECT_FALSE` is recorded, `continue` skips the comparison of an error that does not exist, and index 3 runs next. The trace also covers a wrong error text, since the `EXPECT_EQ` lies in the same scope. A name for each case would read a little better, but it would mean touching every row of the table, and the index is enough to find the row.

The third place is `Events::wait_for`. After 20 seconds without enough events it records a failure and returns what it has, which may be an empty vector. The wake-up test then reads `lines[0]` without looking at the size. With no events at all, that is undefined behaviour and most likely a crash. I leave the function returning what is there, but its message now says how many of the wanted events arrived, for example "0 of 2 events arrived", and the test asserts that the size is at least 2 before it reads a line.

There is a smaller hazard of the same kind in the next two lines. `lines` is const, and `operator[]` on a const JSON object with a missing key is not a checked access in this library. `at` throws an exception that names the key, which GoogleTest reports as a failure of that test. For an event that has the right shape, `at("payload").at("available")` yields the same value as before, so a passing run does not change.

The last problem concerns threads. The server's handler sleeps on `gate_changed` until `first_may_answer` becomes true, and the test sets that flag only after `ASSERT_TRUE` has seen the first request. If the request is so late that the wait runs out, the assertion leaves the test without setting the flag. If the request then arrives while the test is being torn down, the handler goes to sleep with nobody left to wake it, and the server's destructor joins that thread. The window is narrow, but the result is a run that hangs.

I could give the handler's wait a time limit of its own, but then a slow machine might release the first reply too early and the test would no longer prove what it is for. It is better to tie the release to the scope. I move the mutex, the condition variable and the two flags into a small `Gate` class, and an `OpenAtExit` object opens it on every way out. The declaration order matters: the gate comes before the server, because the handler uses it until the join, and `OpenAtExit` comes after the server, so that its destructor runs before the join. Opening twice is harmless, as it only sets a flag that is already true and notifies again. If the gate is opened before the first request arrives, `pass` finds `open_` set and does not sleep.

In a passing run the sequence is the same as now: the first request arrives, two more checks are asked for, the gate opens, two events are awaited. The final count of requests is still expected to be 2. I add no test of the failure paths, because reaching them would need a client that cannot be made or a service that stays silent, and this suite has no means of arranging either. What the existing tests pin down is that the helpers still give the right results when everything works.

@@ -63,15 +63,21 @@
     return config;
   }
 
-  // One check, run to its end on a context of its own.
-  Expected<UpdateStatus, std::string> check(const TlsServer& server) {
-    auto config = config_for(server);
+  // One check with the settings of config_for().
+  Expected<UpdateStatus, std::string> check(const TlsServer& server) { return check(config_for(server)); }
+
+  // One check, run to its end on a context of its own. Without a client there is nothing to run:
+  // the test is marked as failed and gets the reason as the check's error.
+  Expected<UpdateStatus, std::string> check(const UpdateCheckConfig& config) {
     auto client = make_check_client(config);
-    EXPECT_TRUE(client);
+    if (!client) {
+      ADD_FAILURE() << "cannot make the client: " << client.error();
+      return ovindra::unexpected(client.error());
+    }
     boost::asio::io_context io;
     // The coroutine makes no progress until io.run(), which returns once it has finished. The
     // future then holds its result, or rethrows its exception, so get() does not wait. The client
-    // and config are locals that outlive the run.
+    // is a local and the config belongs to the caller, so both outlive the run.
     auto done = boost::asio::co_spawn(io, run_check(**client, config, "0.2.0"), boost::asio::use_future);
     io.run();
     return done.get();
@@ -137,11 +143,14 @@
        "the download link does not lead to updates.zelvora.example over HTTPS"},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same error, so a failure also names the position in the table.
+    SCOPED_TRACE("case at index " + std::to_string(&c - cases));
     // A new server for each case; its destructor joins the thread before c moves on to the next
     // reply.
     TlsServer server(*trusted_, [&](const std::string&) { return c.reply; });
     auto status = check(server);
-    ASSERT_FALSE(status) << c.error;
+    EXPECT_FALSE(status) << "accepted instead of failing with: " << c.error;
+    if (status) continue;  // there is no error to compare; the other cases still run
     EXPECT_EQ(status.error(), c.error);
   }
 
@@ -163,12 +172,7 @@
   });
   auto config = config_for(server);
   config.timeout = std::chrono::milliseconds(200);
-  auto client = make_check_client(config);
-  ASSERT_TRUE(client);
-  boost::asio::io_context io;
-  auto done = boost::asio::co_spawn(io, run_check(**client, config, "0.2.0"), boost::asio::use_future);
-  io.run();
-  auto status = done.get();
+  auto status = check(config);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "cannot read the reply: The socket was closed due to a timeout");
 }
@@ -195,10 +199,12 @@
     changed_.notify_all();
   }
   // Returns a copy made under the lock, so the caller can read it while more events arrive. After
-  // 20 seconds it records a failure and returns what is there.
+  // 20 seconds it records a failure and returns what is there, which may be nothing: the caller
+  // has to test the size before it reads a line.
   std::vector<Json> wait_for(std::size_t count) {
     std::unique_lock held(mutex_);
-    EXPECT_TRUE(changed_.wait_for(held, std::chrono::seconds(20), [&] { return lines_.size() >= count; }));
+    EXPECT_TRUE(changed_.wait_for(held, std::chrono::seconds(20), [&] { return lines_.size() >= count; }))
+        << lines_.size() << " of " << count << " events arrived";
     return lines_;
   }
 
@@ -208,27 +214,60 @@
   std::vector<Json> lines_;
 };
 
+// Keeps the first request waiting until the test lets its reply go; later requests pass at once.
+// The server's thread and the test's thread both use it.
+class Gate {
+ public:
+  // Called by the server's handler before it answers.
+  void pass() {
+    std::unique_lock held(mutex_);
+    if (first_arrived_) return;
+    first_arrived_ = true;
+    changed_.notify_all();
+    // Waiting releases the mutex, so the test can take it to see first_arrived_ and to set open_.
+    changed_.wait(held, [&] { return open_; });
+  }
+  // False when no request has arrived within 20 seconds.
+  bool wait_for_first() {
+    std::unique_lock held(mutex_);
+    return changed_.wait_for(held, std::chrono::seconds(20), [&] { return first_arrived_; });
+  }
+  // Opening an open gate again changes nothing.
+  void open() {
+    // Changed under the mutex, so pass() cannot miss the notification between testing the flag
+    // and going to sleep.
+    std::lock_guard held(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool first_arrived_ = false;
+  bool open_ = false;
+};
+
+// Opens the gate at the end of its scope, however the test leaves it.
+struct OpenAtExit {
+  Gate& gate;
+  ~OpenAtExit() { gate.open(); }
+};
+
 // Holds the first reply back, asks for two more checks meanwhile, then lets the reply go. The two
 // wake-ups must merge into a single further check: two events and two requests in total, not
 // three.
 TEST_F(UpdateCheck, TwoWakeUpsDuringACheckCauseExactlyOneMore) {
-  // Declared before the server, whose handler uses these on its own thread until the server's
+  // Declared before the server, whose handler uses it on its own thread until the server's
   // destructor has joined it.
-  std::mutex gate_mutex;
-  std::condition_variable gate_changed;
-  bool first_may_answer = false;
-  bool first_arrived = false;
+  Gate gate;
   TlsServer server(*trusted_, [&](const std::string&) {
-    std::unique_lock held(gate_mutex);
-    if (!first_arrived) {
-      first_arrived = true;
-      gate_changed.notify_all();
-      // Waiting releases the mutex, so the test can take it to see first_arrived and to set
-      // first_may_answer. Later requests skip this block and are answered at once.
-      gate_changed.wait(held, [&] { return first_may_answer; });
-    }
+    gate.pass();
     return http_response(newer);
   });
+  // Declared after the server, so the gate opens before the server's destructor waits for the
+  // handler, also when an assertion ends the test early.
+  const OpenAtExit opener{gate};
   auto config = config_for(server);
   // Long enough that no check starts by itself during the test; the first one comes from
   // request_check().
@@ -241,25 +280,18 @@
   updates->start(app, config);
 
   updates->request_check();  // ends the long first delay at once
-  {
-    // Once the request has reached the server the first check is surely under way, so the next two
-    // calls fall within it.
-    std::unique_lock held(gate_mutex);
-    ASSERT_TRUE(gate_changed.wait_for(held, std::chrono::seconds(20), [&] { return first_arrived; }));
-  }
+  // Once the request has reached the server the first check is surely under way, so the next two
+  // calls fall within it.
+  ASSERT_TRUE(gate.wait_for_first()) << "the first request did not arrive";
   updates->request_check();
   updates->request_check();
-  {
-    std::lock_guard held(gate_mutex);
-    // Changed under the mutex, so the handler cannot miss the notification between testing the
-    // flag and going to sleep.
-    first_may_answer = true;
-  }
-  gate_changed.notify_all();
+  gate.open();
 
   const auto lines = events.wait_for(2);
-  EXPECT_EQ(lines[0]["event"], "update://status");
-  EXPECT_EQ(lines[0]["payload"]["available"], true);
+  ASSERT_GE(lines.size(), 2u);
+  // at() reports a missing field as an exception, which fails this test alone.
+  EXPECT_EQ(lines[0].at("event"), "update://status");
+  EXPECT_EQ(lines[0].at("payload").at("available"), true);
   EXPECT_EQ(updates->status().latest, "0.3.0");
   // The next wait is the six-hour period: give a stray third check the time it would need.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
